AddWorkQueue answers true even when the database counts no row as inserted, so a caller can believe work is queued that will not be done. GetMigratingUsers does something similar: when the query gives back no recordset, it empties the caller's set and answers true, which reads as "no user has a pending move".

Both should answer false in these cases, and GetMigratingUsers should then leave the caller's set as it was. A driver that gives no row count must not turn an insert into a failure. An open recordset with no rows still means an empty set. Removing a user who has no move rows stays a success.

AddWorkQueue and GetMigratingUsers both return a bool, and in both the bool covers less than it seems to. It is false when something throws inside RunOperation or when the connection or the command cannot be made. It says nothing about whether the database did what was asked. In AddWorkQueue the lambda passes nullptr as the recordsAffected argument of executeStatement and then returns true unconditionally, so the one piece of information that could show a missing row is discarded. In GetMigratingUsers the loop condition starts with a test of rows, so a null recordset skips the loop exactly as an empty result does, and the swap and return true follow.

For AddWorkQueue, take an insert that runs without an error but for which the driver reports a count of 0. At present the count goes nowhere and the caller gets true. With the count kept in a _variant_t and passed to ChangedRows, the same call returns false, while a count of 1 still returns true. The awkward value is -1, or no count at all, from a driver that does not count rows. ChangedRows is false only for a count of 0, so those inserts keep answering true. That is why I use it rather than comparing RowsAffected with 1, which would turn every insert through such a driver into a reported failure.

For GetMigratingUsers, suppose the caller's set holds 7 and 12 and executeQuery returns with rows still null. At present found stays empty, the swap replaces the caller's set with it, and the answer is true. That contradicts the contract of the function, which promises an unchanged set on failure, and it is the worse kind of wrong answer because it looks like a normal one. With the new code the call returns false before the swap, so the set still holds 7 and 12. If the recordset is open and simply has no rows, the set becomes empty and the answer is true, as it is now.

I move the row loop into a small helper, ReadUserIds, which returns false when there is no recordset. ReadFirstColumnAsInt64 in the query core has the same convention, but it reads a single value from the current row and gives 0 for NULL, whereas this loop has to leave NULL ids out, so I cannot simply call it. In the helper the null test comes once, before the loop, instead of being folded into the loop condition where it is indistinguishable from the end of the rows. The early return skips closeRecordSet only when there is nothing to close. A COM error in the middle of the rows still leaves the lambda as an exception before the swap, so a partial list never reaches the caller.

RemoveMigratedUser also discards its count, and it would be easy to treat it the same way for symmetry. I think that would be wrong. Its purpose is that the user has no move rows afterwards, and a delete that finds none has reached that state. Returning false there would make a repeated removal look like a failure. I leave its behaviour alone and put the reason in a comment, so that the difference from AddWorkQueue reads as deliberate. The comment at the top of the file gets the same rule in short form.

The two new false answers do not produce a log line, because RunOperation logs exceptions and neither case throws one. The column setters of the user store already answer false in the same way for a statement that changes no row, so this is consistent with the rest of the class. Callers of AddWorkQueue that check the result probably already handle false, since a COM error gives it today.

Tests should pin down AddWorkQueue with counts of 0, 1 and -1, expecting false, true and true. For GetMigratingUsers they should start from a non-empty set and cover an open recordset with no rows, which empties the set and answers true, and a missing recordset, which leaves the set alone and answers false, if the test driver can produce one. One case with a NULL id among valid ones is worth having, because the loop moves. A removal with a count of 0 should still answer true.

@@ -2,6 +2,10 @@
 // a new row of work for one of the server's objects, and the moves of
 // users between servers (the users of this server with a pending move, and
 // the removal of a user's move rows once it is done).
+//
+// The answers tell what the database did: work is not added when the
+// driver counts no row written, and the moves are not known without a
+// recordset; a removal that finds no row has nothing left to do.
 #include <cwchar>
 #include <set>
 #include <string>
@@ -18,6 +22,18 @@
   AppendParameter(command, ado::adInteger, 4, _variant_t(static_cast<INT>(value)));
 }
 
+// Adds the user ids in the first column of `rows` to `userIds`, a NULL one
+// left out; false without a recordset, which tells nothing of the users (an
+// open one with no rows tells that there are none).
+bool ReadUserIds(ado::_RecordsetPtr& rows, std::set<std::int32_t>& userIds) {
+  if (!rows) return false;
+  for (; !rows->GetEndOfFile(); rows->MoveNext()) {
+    const ado::FieldPtr id = rows->GetFields()->GetItem(_variant_t(0));
+    if (id->GetActualSize() > 0) userIds.insert(VariantInt(id->GetValue()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UserStore::AddWorkQueue(int userId, int workDefnId, int objectDefnId, int objectId, const wchar_t* data) {
@@ -30,8 +46,11 @@
     AppendParameter(command, ado::adVarWChar, static_cast<LONG>(std::wcslen(data) + 1), _variant_t(data));
     AppendInt(command, userId);
     AppendInt(command, serverConfigId_);
-    core_.executeStatement(name, command, nullptr);
-    return true;
+    _variant_t affected;
+    core_.executeStatement(name, command, affected.GetAddress());
+    // A count of 0 means that no work was queued; a driver that does not
+    // count the rows leaves the answer to the statement, which ran.
+    return ChangedRows(affected);
   });
 }
 
@@ -45,10 +64,7 @@
     ado::_RecordsetPtr rows;
     core_.executeQuery(name, rows, command);
     std::set<std::int32_t> found;
-    for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-      const ado::FieldPtr id = rows->GetFields()->GetItem(_variant_t(0));
-      if (id->GetActualSize() > 0) found.insert(VariantInt(id->GetValue()));
-    }
+    if (!ReadUserIds(rows, found)) return false;
     closeRecordSet(rows);
     // The caller's set changes only once every row was read.
     userIds.swap(found);
@@ -60,6 +76,8 @@
   const char* name = "PMDatabaseSQLImp::RemoveMigratedUser";
   return RunOperation(name, kRemoveMigratedUser, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, userId);
+    // The count is not asked for: a user with no move rows is removed
+    // already, and that is no failure.
     core_.executeStatement(name, command, nullptr);
     return true;
   });
